The simulated dialog gives its title, message and button captions a fixed amount of room, whatever the text is. A message of more than a few lines, a title that wraps, or a caption wider than its button does not fit, so part of it is lost or runs outside its area. A consent text is useless if the player cannot read it before answering. Long titles and messages should get more room, within a sensible limit on the dialog's height, and long texts and captions should stay readable inside their areas. Dialogs whose text fits today should look as they do now.

The panel's geometry is settled at compile time. `kTitleHeight` is 100, `kMessageHeight` is 220, and `kPanelHeight` adds them to the padding, gaps and button height to give 652. `Build` passes these constants to the panel and to `Band`, and `Present` then only calls `SetText` on the title and the message. Nothing between receiving the content and putting it up asks whether the text fits.

The message is set at size 52 in a band 760 units wide and 220 high. If a line takes a little more than the font size, which is probably so, about three lines fit. A consent message can easily need more. `Text` defaults to wrapping at the width and truncating at the height, so the extra lines are probably dropped. If `MakeLabel` chooses an overflowing mode instead, they run down towards the buttons, and both outcomes are wrong.

The title has the same problem on a smaller scale: at size 72, a band of 100 holds one line, so a title that wraps loses its second one. The captions are set at size 60 in buttons 360 wide and 140 high, and a phrase of a few words can exceed that width. These are one fault in three places, so I want one rule for all of them.

The simplest remedy would be larger constants, but then a one-line question would sit in a mostly empty panel, and a somewhat longer message would fail again. Using best fit alone inside the present bands is also tempting, because `Text` already supports it. However, it would shrink a five-line message while most of the screen stays unused. I prefer to grow the bands first and shrink the text only once a band has reached its limit.

So each band gets a usual height and a maximum: 100 and 200 for the title, 220 and 640 for the message. `BandHeight` takes the label's `preferredHeight`, rounds it up and clamps it between the two. The lower bound leaves every short dialog at its present size. The upper bound limits the panel to 60 + 200 + 24 + 640 + 48 + 140 + 60 = 1172 units, less than half of the 2520 units of the reference screen.

Best fit has to be off while the height is measured. With it on, `preferredHeight` might answer for the text already shrunk into the current band, and the band would then never grow. `BandHeight` therefore clears `resizeTextForBestFit`, measures, and sets it again. The layout key in `Text` includes that flag, so a layout cached under one value should not be reused under the other.

I leave best fit on for drawing, even when the band has been made exactly tall enough. `Text` rebuilds its layout for a given number of pixels per unit, so rounding at the real scale could make a line slightly taller or wrap a word earlier than the measurement did. Best fit then costs a slightly smaller size, whereas plain truncation could cost the whole last line. Its maximum is the label's own `fontSize`, so text that fits keeps the size it has today.

Best fit only means something if the rectangle really bounds the text, so `ShrinkToFit` also sets wrapping horizontally and truncation vertically. These are the defaults in `Text`, but the labels come from `MakeLabel`, which may change them. The minimum sizes are 36 for the title, 26 for the message and 28 for the captions, about half of the full sizes. A text too long even at its minimum is still cut, and I accept that for a dialog that is meant to carry a short message.

Take a one-line title and a message whose preferred height is 400. Under the present lines the message band stays at 220, and 180 units of text have no place. Under the new lines the title band stays at 100, the message band becomes 400, and the panel becomes 60 + 100 + 24 + 400 + 48 + 140 + 60 = 832 high.

Now take a title that prefers 170 and a message that prefers 900. Today the bands are still 100 and 220. Afterwards the title gets 170, and the message starts 60 + 170 + 24 = 254 below the top edge and is held at 640, with its font reduced to fit. The panel is 1142 high. With a message that prefers 60, the clamp returns 220, and a one-line title brings the panel back to 652.

The measurement depends on the width, so the order of the steps matters. `Build` gives the panel its fixed width of 880, and `Band` gives each label its inset of 120, before any text arrives. `preferredHeight` should then wrap at 760; that it wraps at the current rectangle is the one assumption I want to check against `Text`. In `Present`, the fitting has to follow both `SetText` calls, since it reads the new texts. `FitPanel` sizes the panel before it places the bands, so their positions are written against the final rectangle.

The same objects serve every dialog, so a height chosen for one must not leak into the next. `FitPanel` works from the constants and the current texts each time and never from the previous size, which means that a short dialog following a long one shrinks back. The buttons are anchored to the panel's bottom edge, so they move down with it and the message cannot reach them. Their size does not change, and therefore captions only shrink.

All of this stays inside the file. The helpers are free functions that take the widgets, because a new member would have to be declared in the header. The existing tests read the title and message strings and the world rectangle from `PanelRect`; the strings are untouched, and the rectangle changes only when a text needs more than its usual band. The single `kPanelHeight` constant no longer describes the panel, so a small `PanelHeight` function with the same sum replaces it, and the warning about adding rows moves there.

A test should first show a short dialog and record the panel height, then show one with a message of many lines and expect a taller panel with the message rectangle still above both buttons. Queueing a short dialog behind the long one and answering the first should bring back the recorded height. A very long message should leave the panel no higher than 1172 units and `fontSizeUsed` below 52. A long caption should likewise report a size below 60, while a short one stays at 60.

@@ -1,11 +1,15 @@
 /*
  * Builds a modal dialog canvas the first time one is asked for and shows one message at a time on
- * it. Show either presents the content at once or queues it; a button press reaches Close, which
+ * it. The panel grows with a long title or message up to a limit, and text that still does not fit
+ * is drawn smaller. Show either presents the content at once or queues it; a button press reaches Close, which
  * puts up the next queued dialog or hides the root and then runs the callback. The static queries
  * read the shared reference without building anything. Emptying that reference, in ResetForTesting
  * or OnDestroy, makes the next Show build a fresh canvas.
  */
 #include "Engine/Services/SimulatedDialog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Engine/Render/Color.h"
 #include "Engine/Scene/GameObject.h"
@@ -32,16 +36,31 @@
 // Canvas units of the reference screen the game's own popups are laid out on (1080 x 2520).
 constexpr float kPanelWidth = 880;
 constexpr float kPadding = 60;
+constexpr float kGap = 24;
+// A text band keeps its usual height while the text fits in it and grows with a longer text up to
+// the maximum; from there on the text is drawn smaller instead.
 constexpr float kTitleHeight = 100;
-constexpr float kGap = 24;
+constexpr float kMaxTitleHeight = 200;
 constexpr float kMessageHeight = 220;
+constexpr float kMaxMessageHeight = 640;
+// Font sizes: the usual one, and the smallest a text that does not fit is reduced to.
+constexpr int kTitleSize = 72;
+constexpr int kMinTitleSize = 36;
+constexpr int kMessageSize = 52;
+constexpr int kMinMessageSize = 26;
+constexpr int kCaptionSize = 60;
+constexpr int kMinCaptionSize = 28;
 constexpr float kButtonGap = 40;
 // Two buttons and their gap fill the padded width: (880 - 120 - 40) / 2 = 360.
 constexpr float kButtonWidth = (kPanelWidth - 2 * kPadding - kButtonGap) / 2;
 constexpr float kButtonHeight = 140;
-// Adds up to 652: 60 + 100 + 24 + 220 + 48 + 140 + 60. The message band and the buttons are placed
-// from opposite edges, so a new row needs its height added here or they will overlap.
-constexpr float kPanelHeight = kPadding + kTitleHeight + kGap + kMessageHeight + 2 * kGap + kButtonHeight + kPadding;
+// The height of a panel whose text bands have the given heights. With the usual bands it is 652:
+// 60 + 100 + 24 + 220 + 48 + 140 + 60. With both at their maximum it is 1172, which leaves more
+// than half of the reference screen's 2520 free. The message band and the buttons are placed from
+// opposite edges, so a new row needs its height added here or they will overlap.
+constexpr float PanelHeight(float titleHeight, float messageHeight) {
+    return kPadding + titleHeight + kGap + messageHeight + 2 * kGap + kButtonHeight + kPadding;
+}
 
 const Color kBackdrop(0.04f, 0.05f, 0.1f, 0.6f);
 const Color kPanel(0.957f, 0.965f, 0.984f);
@@ -50,18 +69,59 @@
 const Color kPrimary(0.18f, 0.44f, 0.93f);
 const Color kSecondary(0.54f, 0.576f, 0.678f);
 
-// A text band across the panel, `top` canvas units below its top edge.
-Text* Band(RectTransform* panel, const char* name, float top, float height, int size, Color color) {
+// Lets a label go from its own font size down to `minSize` when its text does not fit. Text that
+// fits keeps its size.
+void ShrinkToFit(Text* t, int minSize) {
+    // Best fit needs a rectangle that bounds the text on both axes.
+    t->horizontalOverflow = HorizontalWrapMode::Wrap;
+    t->verticalOverflow = VerticalWrapMode::Truncate;
+    t->resizeTextMinSize = minSize;
+    t->resizeTextMaxSize = t->fontSize;
+    t->resizeTextForBestFit = true;
+}
+
+// Puts a text band `top` canvas units below the panel's top edge.
+void PlaceBand(Text* t, float top, float height) {
+    RectTransform* rt = t->rectTransform();
+    // With the anchors stretched across the panel, the width is an inset: 880 - 120 leaves a band
+    // 760 wide.
+    rt->SetSizeDelta({-2 * kPadding, height});
+    rt->SetAnchoredPosition({0, -top});
+}
+
+// A text band across the panel. FitPanel gives it its place and final height once it has a text;
+// the width is right from the start, since measuring the text depends on it.
+Text* Band(RectTransform* panel, const char* name, float height, int size, int minSize, Color color) {
     Text* t = MakeLabel(panel->gameObject(), name, size);
     RectTransform* rt = t->rectTransform();
     rt->SetAnchors({0, 1}, {1, 1});
     rt->SetPivot({0.5f, 1});
-    // With the anchors stretched across the panel, the width is an inset: 880 - 120 leaves a band
-    // 760 wide.
-    rt->SetSizeDelta({-2 * kPadding, height});
-    rt->SetAnchoredPosition({0, -top});
+    PlaceBand(t, 0, height);
+    ShrinkToFit(t, minSize);
     t->SetColor(color);
     return t;
+}
+
+// The height at which a band shows its whole text at full size, held between the two bounds.
+float BandHeight(Text* t, float minHeight, float maxHeight) {
+    // Best fit is off while measuring: the height wanted is that of the text at full size, not of
+    // the text reduced to the band as it is now. It is on again for drawing, where rounding at the
+    // screen's scale then costs a little size rather than the last line.
+    t->resizeTextForBestFit = false;
+    const float needed = std::ceil(t->preferredHeight());
+    t->resizeTextForBestFit = true;
+    return std::clamp(needed, minHeight, maxHeight);
+}
+
+// Sizes the panel for the texts its bands hold now. Nothing is taken from the size it had before,
+// so a short dialog after a long one gets the usual panel again.
+void FitPanel(RectTransform* panel, Text* title, Text* message) {
+    const float titleHeight = BandHeight(title, kTitleHeight, kMaxTitleHeight);
+    const float messageHeight = BandHeight(message, kMessageHeight, kMaxMessageHeight);
+    // The panel first, so that the bands are placed in its final rectangle.
+    panel->SetSizeDelta({kPanelWidth, PanelHeight(titleHeight, messageHeight)});
+    PlaceBand(title, kPadding, titleHeight);
+    PlaceBand(message, kPadding + titleHeight + kGap, messageHeight);
 }
 
 Button* MakeButton(RectTransform* panel, const char* name, Color color, Text** caption) {
@@ -73,7 +133,9 @@
     rt->SetAnchors({0.5f, 0}, {0.5f, 0});
     rt->SetPivot({0.5f, 0});
     rt->SetSizeDelta({kButtonWidth, kButtonHeight});
-    *caption = MakeLabel(img->gameObject(), "txt_caption", 60);
+    *caption = MakeLabel(img->gameObject(), "txt_caption", kCaptionSize);
+    // The buttons keep their size, so a long caption can only get smaller.
+    ShrinkToFit(*caption, kMinCaptionSize);
     return img->gameObject()->AddComponent<Button>();
 }
 
@@ -104,10 +166,11 @@
     OverlayWidgets::SetSprite(panel, "Sprites/UI/panel_rounded");
     panel_ = panel->rectTransform();
     panel_->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    panel_->SetSizeDelta({kPanelWidth, kPanelHeight});
-
-    title_ = Band(panel_, "txt_title", kPadding, kTitleHeight, 72, kTitle);
-    message_ = Band(panel_, "txt_message", kPadding + kTitleHeight + kGap, kMessageHeight, 52, kMessage);
+    // The width is final; Present fits the height to the texts of each dialog.
+    panel_->SetSizeDelta({kPanelWidth, PanelHeight(kTitleHeight, kMessageHeight)});
+
+    title_ = Band(panel_, "txt_title", kTitleHeight, kTitleSize, kMinTitleSize, kTitle);
+    message_ = Band(panel_, "txt_message", kMessageHeight, kMessageSize, kMinMessageSize, kMessage);
 
     primary_ = MakeButton(panel_, "bt_primary", kPrimary, &primaryCaption_);
     primary_->onClick.Add([this] { Close(Choice::Primary); });
@@ -133,6 +196,8 @@
     showing_ = true;
     title_->SetText(content.title);
     message_->SetText(content.message);
+    // After both texts are set, since their heights decide the panel's.
+    FitPanel(panel_, title_, message_);
     primaryCaption_->SetText(content.primary);
     const bool two = !content.secondary.empty();
     secondaryCaption_->SetText(content.secondary);
